When two devices of the same model are connected, the ALSA port list shows both, but both entries carry the same name, and choosing the second one silently connects to the first. A dump can then go to the wrong instrument. Let the later ports be chosen too: their names should end in the port's address, as in "Synth:MIDI 1 (24:0)", and should keep meaning that port while others come and go. Plain names must work as they do today. If such a port is gone, the error should say where the same name is still found. Messages should use the name chosen last.

A port is chosen by a string, and that string is the only thing that travels from the list to the connection. Ports fills each PortName with the name that EachPort gives it, plus a text for display made by Shown. ConnectOutput and ConnectInput later pass the chosen name to Find, which turns it back into an Address.

The trouble is that the name is not always unique. The comment over Find says so itself: two devices of the same model can give the same name, and the first one found wins. The condition `name == wanted && found.client < 0` does exactly that, so a second match is ignored whichever entry the user picked.

Take two synthesizers whose client is "Synth" and whose port is "MIDI 1", at 20:0 and 24:0. Today Ports returns the name "Synth:MIDI 1" twice, with the shown texts "MIDI 1 — Synth (20:0)" and "MIDI 1 — Synth (24:0)". The user sees two distinct lines and picks the second. ConnectOutput then receives "Synth:MIDI 1", Find returns 20:0, and the bytes go to the other instrument without any error.

The rest of the program cannot repair this on its own. MidiPort compares only the system and the name, so the two entries are equal there, and the transport hands on nothing but the name. The distinction therefore has to be in the name itself, and both the listing and the lookup have to agree on it.

The first idea that comes to mind is a running number, such as a second "Synth:MIDI 1" becoming number 2. I reject it because such numbers shift. With three devices at 20:0, 24:0 and 28:0, unplugging the first would turn number 2 from 24:0 into 28:0, and a later ConnectOutput with an unchanged name would move to a different instrument. That is the same silent mistake in a new place.

The address does not have this weakness. It is already what the shown text uses to tell the two apart, so the user recognises it. I give later ports the name with the address behind it, so the second entry becomes "Synth:MIDI 1 (24:0)". The first entry keeps "Synth:MIDI 1", so a name that is already saved somewhere still finds the port it finds today. A small set of the names seen so far in Ports decides which form an entry gets.

Find then accepts both forms. A port whose own name equals the wanted text comes first, and the first such port wins, exactly as now. Otherwise, if the wanted text ends in an address, Find looks for a port with the remaining name at that very address. For the example, "Synth:MIDI 1" still gives 20:0 and "Synth:MIDI 1 (24:0)" gives 24:0.

It matters that Find does not ask whether the name is still shared. Suppose the device at 20:0 is unplugged. The list now holds a single "Synth:MIDI 1" at 24:0, but a caller that kept "Synth:MIDI 1 (24:0)" still reaches the right port, because its name and address both match. The choice does not depend on which other devices are present.

The opposite case is a numbered name whose address no longer has that port, for instance because the device came back at 28:0. I could fall back to any port of the same name, but that might be the other instrument, which is the very error I want to remove. MidiPortGone is the honest answer. To make it useful, the message adds the addresses where the name is found: `ALSA port "Synth:MIDI 1 (24:0)": the port is not there any more; the same name is found at 20:0, 28:0.`

For a plain name that is missing, the message stays word for word what it is. Addresses are collected only when the wanted text ends in something of the form "(24:0)", so a port named with other text in brackets, say "Synth:MIDI (main)", does not count as numbered. The check looks at the last bracket and demands digits on both sides of one colon. A device whose real name ends like an address is still found by its own name, because the exact match is preferred.

Both connecting methods currently test for a client of -1 and build the same exception text. With the longer message, keeping two copies makes little sense, so Find raises MidiPortGone itself and always returns a real address. The moment of the exception does not change: in ConnectOutput it still comes before mutex_ is taken and before the old destination is touched, and in ConnectInput it still comes after DisconnectInput.

One consequence in ConnectOutput is easy to miss. It returns early when the address is the one already connected and no failure is recorded, and it leaves destination_ alone. Now two names can mean one address, such as "Synth:MIDI 1" and "Synth:MIDI 1 (24:0)" once 20:0 is gone. The early return should therefore store the new name, so that a later failure, whose message is probably built from destination_, names the port as the user last chose it. This happens under the lock that is already held there, so the watcher reads a consistent string.

Shown already writes an address in the same bracketed form, so I let it share the function that builds the numbered name. Its result must stay identical: "Synth  " and "MIDI 1 " at 20:0 still give "MIDI 1 — Synth (20:0)". The selectable name, by contrast, keeps its blanks, because Find compares it with the untrimmed text from EachPort.

A test on a machine with a sequencer can open two clients of the same name with equally named ports. It should check that the two listed names differ, that the first has no address, and that connecting with each name delivers only to the matching client. It should then close the first client and check that the numbered name still reaches the second, and close the second instead and check that the numbered name raises MidiPortGone with the remaining address in the message. A check that Shown gives the same text as before covers the shared formatting.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <set>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
     int client = -1;
     int port = -1;
 };
+
+// An address as aconnect writes it: "20:0".
+std::string Numbers(const Address& at) {
+    return std::to_string(at.client) + ":" + std::to_string(at.port);
+}
+
+// A name with the address after it: "Synth:MIDI 1 (24:0)". Ports lists a port this way when an
+// earlier one has the same name, and Find understands it.
+std::string Numbered(const std::string& name, const Address& at) {
+    return name + " (" + Numbers(at) + ")";
+}
+
+// The name that Numbered was given, or an empty text when no address stands at the end. Only the
+// last bracket counts, as the names of clients and ports may hold brackets of their own.
+std::string Unnumbered(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return {};
+    const std::string inside = text.substr(open + 2, text.size() - open - 3);
+    const char* const digits = "0123456789";
+    // Digits, one colon, digits: the first character that is no digit has to be the colon, and
+    // after it there may be no other.
+    const size_t colon = inside.find(':');
+    const bool address = colon != std::string::npos && colon > 0 && colon + 1 < inside.size() &&
+                         inside.find_first_not_of(digits) == colon &&
+                         inside.find_first_not_of(digits, colon + 1) == std::string::npos;
+    return address ? text.substr(0, open) : std::string();
+}
 
 // Every port of another program's client that can be subscribed in the wanted direction.
 template <typename Visit> void EachPort(snd_seq_t* seq, bool destinations, Visit visit) {
@@ -67,15 +96,36 @@
     }
 }
 
-// Two devices of the same model can give the same name; the first one found wins. A client of -1
-// in the result means that no port has that name.
+// The address of the port that a name from Ports means; raises MidiPortGone when it is not there.
+// Two devices of the same model can give the same name. The plain name means the first one found;
+// a name with an address after it means the port of that name at that address, whether or not
+// the other device is still there. So the choice does not move when one of them is unplugged.
 Address Find(snd_seq_t* seq, bool destinations, const std::string& wanted) {
-    Address found;
+    const std::string shared = Unnumbered(wanted);
+    Address plain, numbered;
+    std::string others;
     EachPort(seq, destinations, [&](const std::string& name, Address at, const char*, const char*) {
-        if (name == wanted && found.client < 0)
-            found = at;
+        if (name == wanted) {
+            if (plain.client < 0)
+                plain = at;
+        } else if (name == shared) {
+            if (Numbered(name, at) == wanted)
+                numbered = at;
+            else
+                others += (others.empty() ? "" : ", ") + Numbers(at);
+        }
     });
-    return found;
+    // A port's own name may end like an address, so the exact name goes first.
+    if (plain.client >= 0)
+        return plain;
+    if (numbered.client >= 0)
+        return numbered;
+    std::string what = "ALSA port \"" + wanted + "\": the port is not there any more";
+    // The device may have come back at another address, but a port of the same name may as well
+    // belong to the other device: the user is told of them, and none is taken instead.
+    if (!others.empty())
+        what += "; the same name is found at " + others;
+    throw MidiPortGone(what + ".");
 }
 
 } // namespace
@@ -147,33 +197,39 @@
         const size_t end = text.find_last_not_of(' ');
         return end == std::string::npos ? std::string() : text.substr(0, end + 1);
     };
-    return trimmed(port) + " — " + trimmed(client) + " (" + std::to_string(clientId) + ":" +
-           std::to_string(portId) + ")";
+    return Numbered(trimmed(port) + " — " + trimmed(client), Address{clientId, portId});
 }
 
 std::vector<AlsaMidi::PortName> AlsaMidi::Ports(bool destinations) const {
     std::vector<PortName> names;
+    std::set<std::string> taken;
     EachPort(seq_, destinations,
              [&](const std::string& name, Address at, const char* client, const char* port) {
                  // The name keeps its blanks, because Find compares it with the untrimmed name
-                 // that EachPort builds.
-                 names.push_back({name, Shown(client, port, at.client, at.port)});
+                 // that EachPort builds. The first port of a name has it alone, as Find gives
+                 // that port for it; a later one needs its address to be found.
+                 const bool first = taken.insert(name).second;
+                 names.push_back({first ? name : Numbered(name, at),
+                                  Shown(client, port, at.client, at.port)});
              });
     return names;
 }
 
 void AlsaMidi::ConnectOutput(const std::string& port) {
+    // Raises when the port is not there, before the present destination is touched.
     const Address to = Find(seq_, true, port);
-    if (to.client < 0)
-        throw MidiPortGone("ALSA port \"" + port + "\": the port is not there any more.");
     // Held to the end, kernel calls included, so that the watcher cannot judge an announcement
     // against a half-changed destination. The one caused by the disconnection below is then
     // compared with the new address.
     std::lock_guard<std::mutex> lock(mutex_);
     // After a failure the address is still the old one, so the empty failure text is what tells a
     // living connection from a lost one at the same address.
-    if (to.client == destClient_ && to.port == destPort_ && outputFailure_.empty())
-        return; // still connected there
+    if (to.client == destClient_ && to.port == destPort_ && outputFailure_.empty()) {
+        // Still connected there, but perhaps chosen by its other name, with or without the
+        // address: messages use the one chosen last.
+        destination_ = port;
+        return;
+    }
     if (destClient_ >= 0)
         snd_seq_disconnect_to(seq_, outPort_, destClient_, destPort_);
     // Forgotten before the new attempt: if that fails, no destination is left and announcements
@@ -242,8 +298,6 @@
     // previous one.
     DisconnectInput();
     const Address from = Find(seq_, false, port);
-    if (from.client < 0)
-        throw MidiPortGone("ALSA port \"" + port + "\": the port is not there any more.");
     const int result = snd_seq_connect_from(seq_, inPort_, from.client, from.port);
     if (result < 0)
         Fail(port, std::string("it could not be connected to the editor's input: ") +
